While the desktop's portal waits for the member to pick a game, the window keeps handling events, and two of them spoil the start under way. Settings changed during the wait are ignored: the broadcast begins with the ones read before the picker appeared. A second broadcast request is refused only after it has fetched a new stream, which replaces the stream information the first start still needs.

A broadcast should begin with the settings as they stand once the game has been shared. A request made during the wait should be refused without contacting the service.

StartBroadcast reads the member's choice first, with `services_.readSettings()`, and only then calls BuildStreamSettings. BuildStreamSettings opens the game's capture, and for a game without an X11 window this means waiting for the desktop's portal. The comment beside that wait says that it happens in a nested event loop, so the window's events come back into the session meanwhile. The wait can last as long as the member takes to answer the picker.

The first problem follows from that order. `chosen` is a const copy taken before the wait, so nothing the member does during the wait can reach it. If the settings window or the audio source list is changed while the picker is up, the window shows one thing and the broadcast is set up with another. The same stale copy is probably also what gets stored once the start succeeds.

The second problem is in RequestBroadcast. StartBroadcast refuses a second start through `if (opening_) return 0;`, but RequestBroadcast reaches that check only after `requestStreamInfo` has run. That service stores a new pipName, pipUrl and lid in CData. The nested request is therefore refused, yet it has already replaced the stream of the start that is still waiting.

The damage is worse than a simple switch to the newer stream. BuildStreamSettings resolves `data_.PipUrl()` into `server` before the wait, while the stream key is probably taken from CData only when the publish address is put together after it. The first start can then combine the server of one stream with the key of another. The notice sent at the end would probably name the wrong broadcast too, since lid has also been replaced.

For the request, the remedy is to test `opening_` at the top of RequestBroadcast, before the service is asked. The result for the nested caller is still 0, as it is today. One difference is noticeable: if the service request would have failed, the nested call no longer shows 获取信息失败, because no request is made. That seems right to me, since the member is still occupied with the first start.

For the settings, the read has to come after the wait, and the wait currently sits inside the function that receives the settings. BuildStreamSettings takes `chosen` as a const reference, so it cannot refresh it. Reading the settings a second time inside it would leave StartBroadcast holding the old copy for whatever it does next. Separating the open from the building is cleaner: open first, read once, then build.

I put the open into a file-local function, OpenGame, which takes the CData, the services, the game and the process name and returns the capture. It needs nothing private from the session, so the class declaration can stay as it is. StartBroadcast sets `opening_` around the call, which keeps the flag next to the guard and to the `openCancelled_` check that depend on it.

The token rules must survive the move unchanged. A capture that opened supplies its RestoreToken, an open that failed after the portal answered supplies `answered`, and an open that failed earlier keeps the old token. All of this is settled inside OpenGame, before StartBroadcast looks at `openCancelled_`, so a withdrawn start still keeps the token the portal gave. A game with neither a window nor a process still yields no capture and never reaches `openCapture`.

A withdrawn open must end the start before anything else happens. StartBroadcast therefore checks `openCancelled_` straight after the open, drops the capture and returns 0 without reading the settings or showing a message. End during the wait also lands there, because it goes through CancelOpen. The later check then needs only `ended_`: CancelOpen does nothing once `opening_` is false, so `openCancelled_` cannot become true while the settings are being built.

Take a member who starts a portal game with sizePercent at 100 and bitRate at 500000, then chooses 50 and 800000 while the picker is up. Under the present lines `chosen` still holds 100 and 500000 when BuildStreamSettings continues, and the broadcast begins with those. With the read placed after the open, `chosen` holds 50 and 800000, which is what the window shows at that moment.

For the second case, suppose the first request stored the key "a" and a nested RequestBroadcast would receive the key "b". Today the nested call returns 0 but leaves "b" in CData, beside a `server` already resolved from the first stream's address. With the early check, the nested call returns 0 and CData still holds "a". Resolving the address also moves behind the wait, so server and key are now read close together.

Two consequences of the split need attention. A start withdrawn during the wait no longer resolves the stream address at all, which saves a pointless lookup. BuildStreamSettings also no longer uses the process name, but its declaration is in the header, so I keep the parameter and comment out its name to avoid an unused-parameter warning. The message for a failed open depended on the local `portal`, and `game.window == 0` expresses the same condition there.

For a game with an X11 window I expect no visible difference. Its open probably does not wait on the member, so reading the settings just before or just after it should give the same values. A failed open still goes on into BuildStreamSettings and shows the same text as before, 获取游戏窗口失败 for a portal game and 获取游戏界面出错 for one with a window.

The tests already call StartBroadcast from inside a fake open and expect 0, and the new cases fit beside that one. One should change the fake settings during the open and check that Settings() carries the new bit rate and size. Another should call RequestBroadcast during the open, expect 0, and check that the fake service was asked only once and that the first stream's key is in the address. A third should stop during the open after the portal has answered, and check that the token is kept and no message appears.

@@ -10,6 +10,30 @@
 // The game dialog's words when a game shows no window: here the desktop would not share it.
 constexpr const char* kNoGameWindowMessage = "获取游戏窗口失败";
 constexpr const char* kConnectFailedMessage = "连接服务器失败";
+
+// Opens the capture of `game`; null when it cannot be captured. For a game without an X11 window
+// the desktop's portal is asked, and the token it answers with is kept for the next time.
+std::shared_ptr<platform::IGameCapture> OpenGame(CData& data, const BroadcastServices& services,
+                                                 const platform::GameSource& game,
+                                                 const std::string& processName) {
+    // Neither a window nor a process: there is nothing to ask for.
+    if (game.window == 0 && game.pid == 0) return nullptr;
+    platform::GameSource source = game;
+    // What the portal answered last time lets it share the same window again without its picker.
+    const bool portal = game.window == 0;
+    if (portal) source.restoreToken = data.CaptureToken(processName);
+    std::optional<std::string> answered;
+    std::shared_ptr<platform::IGameCapture> capture = services.openCapture(source, processName, &answered);
+    if (!portal) return capture;
+    // A token is good for one use. Once the portal answered Start it has spent the old one (or,
+    // having refused it, asked the member through its picker): its new token replaces it, even
+    // when the open failed after that (no PipeWire connection, no first picture). An open that
+    // failed before Start answered keeps the old one: a portal that was away or slow this time
+    // may honour it next time, and one that refuses it only brings the picker back.
+    if (capture) data.SetCaptureToken(processName, capture->RestoreToken());
+    else if (answered) data.SetCaptureToken(processName, *answered);
+    return capture;
+}
 }  // namespace
 
 CBroadcastSession::CBroadcastSession(CData& data, BroadcastServices services, ILiveOwner* owner)
@@ -19,6 +43,9 @@
 
 int CBroadcastSession::RequestBroadcast(const std::string& gameName, const std::string& introduction,
                                         const platform::GameSource& game, const std::string& processName) {
+    // Refused before the service is asked: its answer would replace the stream in CData that
+    // the start now waiting for the portal is about to publish to.
+    if (opening_) return 0;
     if (!services_.requestStreamInfo(gameName, introduction)) {
         services_.message("获取信息失败");
         return 0;
@@ -26,39 +53,14 @@
     return StartBroadcast(game, processName);
 }
 
-int CBroadcastSession::BuildStreamSettings(const platform::GameSource& game, const std::string& processName,
+// Works on the capture StartBroadcast has opened (null when that failed).
+int CBroadcastSession::BuildStreamSettings(const platform::GameSource& game, const std::string& /*processName*/,
                                            const ChosenSettings& chosen) {
     std::string server;
     if (!services_.resolveStreamUrl(data_.PipUrl(), server)) server = data_.PipUrl();
 
-    // The capture of the last broadcast goes first: a desktop shares one game once at a time.
-    capture_.reset();
-    platform::GameSource source = game;
-    // Without an X11 window the desktop's portal is asked for the game; what it answered last
-    // time lets it share the same window again without its picker.
-    const bool portal = game.window == 0;
-    if (portal) source.restoreToken = data_.CaptureToken(processName);
-    std::optional<std::string> answered;
-    if (game.window != 0 || game.pid != 0) {
-        // The portal's answer is waited for in a nested event loop: the window's events, a stop
-        // or the window's end among them, come back into this session meanwhile (CancelOpen).
-        opening_ = true;
-        capture_ = services_.openCapture(source, processName, &answered);
-        opening_ = false;
-    }
-    // A token is good for one use. Once the portal answered Start it has spent the old one (or,
-    // having refused it, asked the member through its picker): its new token replaces it, even
-    // when the open failed after that (no PipeWire connection, no first picture). An open that
-    // failed before Start answered keeps the old one: a portal that was away or slow this time
-    // may honour it next time, and one that refuses it only brings the picker back.
-    if (portal && capture_) data_.SetCaptureToken(processName, capture_->RestoreToken());
-    else if (portal && answered) data_.SetCaptureToken(processName, *answered);
-    if (openCancelled_) {
-        capture_.reset();
-        return 0;
-    }
     if (!capture_) {
-        services_.message(portal ? kNoGameWindowMessage : kNoGameViewMessage);
+        services_.message(game.window == 0 ? kNoGameWindowMessage : kNoGameViewMessage);
         return 0;
     }
     capture_->BringToFront();
@@ -93,12 +95,24 @@
     if (opening_) return 0;
     lastGame_ = game;
     lastProcess_ = processName;
+    openCancelled_ = false;
+    // The capture of the last broadcast goes first: a desktop shares one game once at a time.
+    capture_.reset();
+    // The portal's answer is waited for in a nested event loop: the window's events, a stop
+    // or the window's end among them, come back into this session meanwhile (CancelOpen).
+    opening_ = true;
+    capture_ = OpenGame(data_, services_, game, processName);
+    opening_ = false;
+    // Stopped while the portal was asked: nothing more to start or say.
+    if (openCancelled_) {
+        capture_.reset();
+        return 0;
+    }
+    // Read only now: the member may have changed the settings while the portal was waited for.
     const ChosenSettings chosen = services_.readSettings();
-    openCancelled_ = false;
     const int built = BuildStreamSettings(game, processName, chosen);
-    // Stopped while the portal was asked, or the window went while a message was up: nothing
-    // more to start or say.
-    if (openCancelled_ || ended_) {
+    // The window went while a message was up: nothing more to start or say either.
+    if (ended_) {
         capture_.reset();
         return 0;
     }
